When a shell accepts a command line longer than the PSP can hold, the program only gets what fits there, so the last argument main sees can be cut in the middle and any after it are lost. Such shells store 127 in the PSP's length byte and pass the full line in the environment variable CMDLINE. Arguments should then be taken from that variable, up to 1023 characters after the program's name. A CMDLINE that does not belong to this command line must not be used, and shorter command lines must give the same arguments as today.

The command tail comes from the PSP alone. `dos_split_command_line` reads the length byte at 80h, limits it to `sizeof tail - 1`, which is 127, and copies text from 81h until that length or a CR is reached. Offset 81h plus 127 bytes is exactly the end of the 256-byte PSP, so nothing longer can arrive this way. A shell that accepts longer lines has to pass the rest elsewhere, and the present code never looks there.

The convention for this, as I know it, is that the shell stores 127 in the length byte, leaves the beginning of the tail in the PSP with a CR as its last byte, and puts the complete line, program's name included, into the environment as CMDLINE. The value 127 is a usable signal because an ordinary tail needs one of those 127 bytes for its CR and so has at most 126 characters. Whether each shell in use follows this to the letter still has to be checked on the real systems, so the design has to fall back safely when one does not.

Take a tail made of a blank, a 60-character argument, a blank, another 60-character argument, a blank and `C:\JOBS\MARCH\A.TXT`. That is 142 characters. The PSP holds the first 126 and a CR, so `tail` ends three characters into the path, and main receives `C:\` as the third argument. Nothing tells the program that the line was cut, and it would go on to work with the wrong name. With the new lines, the length byte of 127 leads to CMDLINE, all 142 characters are copied into `tail`, and the third argument is the whole path.

The main question is where the tail begins inside CMDLINE, because the value starts with the program's name. I could skip the first word, but that goes wrong when a switch follows the name directly, as in `ESCPRINT/X`, or when the name contains a blank. Instead I search the value for the text already copied from the PSP and take everything from that position on. For `CMDLINE=ESCPRINT` followed by the tail above, the search succeeds right after the eight letters of the name. It needs no rules about how a name may be written.

The same search settles whether the variable can be trusted. Environments are inherited, so a CMDLINE may be left over from a parent process with a different line. In that case the 126 characters from the PSP are not found, `extend_tail` returns without touching `tail`, and the program gets what it gets today. The one tail that would match anywhere is an empty one, and it would turn the program's name into an argument. For that reason `extend_tail` also returns at once when `tail` starts with a zero.

Both buffers have to grow. I make `tail` 1024 bytes, which gives 1023 characters and a zero. Arguments need at least one blank between them, so 1023 characters make at most 512 arguments, and `dos_argv` needs 514 entries with the program's name and the closing null pointer. It is declared without a size, so code that only sees such a declaration is unaffected. A line longer than 1023 characters is cut there, which I accept because the memory is static and a DOS program has little to spare. The larger arrays still have to fit in the program's segment, and that is worth a look when linking.

Enlarging `tail` has a consequence that is easy to miss. The limit on the length byte is written in terms of `sizeof tail`, and with 1024 bytes that test would always pass. A length byte of 200 with no CR in the text would then read beyond the end of `dos_psp`. The limit therefore has to follow the PSP and not the buffer, so I give it a constant of its own, `psp_tail_size`, and use the same constant to recognise the signal. Only a byte of exactly 127 leads to the environment; a larger one is still limited to 127, as now.

Walking the environment needs the same care as in `find_program_name`. The segment comes from offset 2Ch of the PSP, and zero means there is none. Both functions need that word, so a small helper reads it. The walk goes from string to string, stops at the empty string that ends the list, and gives up at 32 KiB if the block is malformed. Comparing `CMDLINE=` with its equals sign, and only at the start of a string, keeps a variable such as `CMDLINE2` or a value containing that text from being mistaken for it.

I considered using CMDLINE whenever it exists, without looking at the length byte. That would change results for short lines, since the variable may hold redirections that the PSP's tail no longer contains. With the signal required, a tail such as ` A.TXT` with a length byte of 6 never leads to the environment search and gives the same arguments as before. Whether a redirection can remain in the part of a long line beyond the PSP probably depends on the shell and needs a check.

A test should fill `dos_psp` and an environment block and look at `dos_argv`. The cases that matter are the 142-character line above, a length byte of 127 with no CMDLINE, the same with a CMDLINE from another command, and a CMDLINE whose tail exceeds 1023 characters. A length byte of 6 beside a long, matching CMDLINE should show that the variable is ignored. A length byte above 127 should confirm that reading stops at the end of the PSP.

@@ -6,7 +6,8 @@
  * program's name, at offset 80h of the PSP, a length byte and then the text,
  * ended by a CR. COMMAND.COM has already taken out redirections; it neither
  * quotes nor expands wildcards, so blanks and tabs are all that separate the
- * arguments.
+ * arguments. A line too long for the PSP comes whole in the environment, as
+ * the variable CMDLINE, from the shells that accept such lines.
  */
 
 /* The program segment prefix, at offset 0 of the program's segment (the
@@ -16,9 +17,12 @@
 /* Set up for main by dos_split_command_line; the start-up passes them on. */
 extern "C" char *dos_argv[];
 
-/* The tail holds at most 127 characters, so at most 64 arguments. */
-char *dos_argv[1 + 64 + 1];
-static char tail[128];
+/* The bytes that the PSP has for the tail, after the length byte. */
+static const unsigned psp_tail_size = 127;
+
+/* The tail is kept up to 1023 characters, so at most 512 arguments. */
+char *dos_argv[1 + 512 + 1];
+static char tail[1024];
 static char program_name[128] = "ESCPRINT.COM";
 
 static bool is_blank(char c)
@@ -37,6 +41,21 @@
     return c;
 }
 
+/* Whether the text, without its ending zero, is at this far address. */
+static bool matches_far(uint16_t segment, unsigned offset, const char *text)
+{
+    for (; *text != '\0'; text++, offset++)
+        if (peek_far(segment, offset) != *text)
+            return false;
+    return true;
+}
+
+/* The segment of the environment, 0 if there is none. */
+static uint16_t environment_segment(void)
+{
+    return static_cast<uint16_t>(dos_psp[0x2c] | dos_psp[0x2d] << 8);
+}
+
 /* From MS-DOS 3.0 on, the program's path follows the environment's strings
  * and their ending zero, after a word that counts the strings behind. */
 static void find_program_name(void)
@@ -44,7 +63,7 @@
     uint16_t version = 0x3000;
 
     asm volatile("int $0x21" : "+a"(version) : : "bx", "cx");
-    uint16_t environment = static_cast<uint16_t>(dos_psp[0x2c] | dos_psp[0x2d] << 8);
+    uint16_t environment = environment_segment();
     if ((version & 0xff) < 3 || environment == 0)
         return;
     /* The zero that ends the strings: the second of two, or the first byte
@@ -70,14 +89,53 @@
         program_name[length] = '\0';
 }
 
+/* Replaces the beginning of the tail, as the PSP has it, by the whole tail
+ * from CMDLINE. The variable holds the program's name too, and it can be a
+ * leftover of a parent process: the tail starts where the PSP's text is
+ * found, and without that text the variable is not used. */
+static void extend_tail(void)
+{
+    static const char name[] = "CMDLINE=";
+    uint16_t environment = environment_segment();
+    unsigned offset = 0;
+
+    if (environment == 0 || tail[0] == '\0')
+        return;
+    while (!matches_far(environment, offset, name)) {
+        if (peek_far(environment, offset) == '\0')
+            return;
+        while (offset < 0x7fff && peek_far(environment, offset) != '\0')
+            offset++;
+        if (offset >= 0x7fff)
+            return;
+        offset++;
+    }
+    offset += sizeof name - 1;
+    while (!matches_far(environment, offset, tail)) {
+        if (offset >= 0x7fff || peek_far(environment, offset) == '\0')
+            return;
+        offset++;
+    }
+    unsigned length = 0;
+    while (length + 1 < sizeof tail && peek_far(environment, offset + length) != '\0') {
+        tail[length] = peek_far(environment, offset + length);
+        length++;
+    }
+    tail[length] = '\0';
+}
+
 /* Splits the tail into dos_argv, the program's name first. Gives argc. */
 extern "C" int dos_split_command_line(void)
 {
-    unsigned length = dos_psp[0x80] < sizeof tail ? dos_psp[0x80] : sizeof tail - 1;
+    unsigned length = dos_psp[0x80] < psp_tail_size ? dos_psp[0x80] : psp_tail_size;
     int argc = 0;
 
     for (unsigned i = 0; i < length && dos_psp[0x81 + i] != '\r'; i++)
         tail[i] = static_cast<char>(dos_psp[0x81 + i]);
+    /* With its CR an ordinary tail has at most 126 characters; 127 says that
+     * the line was longer. */
+    if (dos_psp[0x80] == psp_tail_size)
+        extend_tail();
     find_program_name();
     dos_argv[argc++] = program_name;
     for (char *scan = tail; *scan != '\0';) {
